The TraceMarkers test covers only part of what Trace_Response promises. The peak is at 0 dBm in both cases that look for the response's centre, so they cannot tell a drop below the peak from a fixed level. The drop is 6 dB in both, and every scripted trace spans 2000 Hz. No case asks for a mode that sets no markers, and a missing reply is tried only in mode 0. Please extend the test to cover these situations, because filter centring rests on these markers. Existing checks must stay as strict as they are.

TraceMarkers scripts a trace into the simulator, calls Trace_Response and compares the status, the error text and, on success, marker1_freq and marker1_level. The header describes more than the table exercises. Mode 0 gives the peak, mode 1 gives the peak's level and the centre between the points dropDb below it, and any other mode sets no marker. A failure gives -1 with a message.

The weakest spot is mode 1. Its two rows both have a peak of 0 dBm and a drop of 6, so the edge level is -6 whether it is worked out as the peak minus the drop or simply as the negated drop. An implementation with the second mistake would pass. A trace that peaks at -10 dBm separates the two, because all of its levels lie below -6.

For that I take the levels -90 -16 -15 -14 -13 -10 -13 -16 -90 -90 and make them deliberately lopsided. With a drop of 3 the edges are the -13 points at indices 4 and 6, so the centre is index 5, or 500000000 Hz. With a drop of 6 the edges are the -16 points at indices 1 and 7, so the centre is index 4, or 499999800 Hz. The marker moves with the drop, and in the second case it is not the peak's own frequency. The edge levels are hit exactly and the flanks fall steadily, so neither row depends on how ties are settled. Both centres also fall on whole points.

The loop passes a fixed span of 2000 to Trace_Response, so an implementation that ignored its span argument would also go unnoticed. I want the span to be selectable per row, but without touching every existing row. A last field with a default of 2000 does that: the present rows keep their meaning, and a row that needs another span names it. At 20000 Hz the points start at 499990000 Hz and lie 2000 Hz apart. The first row's trace, with its peak at index 3, then gives 499996000 Hz where it gives 499999600 Hz today, and the lopsided trace with a drop of 6 gives 499998000 Hz.

For the modes that set no marker, the preset matters. The loop sets both markers to 0 before each call, so a row expecting 0 could not tell a marker left alone from one that was cleared. I preset them to 12345 instead, a value that none of the scripted traces can produce, and the rows for modes 2 and -1 expect exactly that value back. The existing successful rows still compare against their own numbers, and the failing rows do not compare markers at all, so the new preset weakens nothing.

The trace that runs off the end is useful a second time. Only mode 1 needs a whole response, so the same levels must succeed in the other modes. Mode 0 should report index 8, which is 500000600 Hz at 0 dBm, because that is the highest level in the trace. Mode 2 should return 0 and leave the markers alone. In the other direction, a trace that cannot be read must fail whatever the mode, so I repeat the short "5 -90 -80" reply in modes 1 and 2. The silent instrument is likewise asked in modes 0, 1 and 2, with the error text cleared before each call so that an old message cannot satisfy the check.

Since several rows now share a trace, the trace text alone no longer identifies a failing row. The scoped message therefore also needs the mode, the drop and the span. The comment above the test states fixed 200 Hz steps, and it has to describe the spacing in terms of the span instead.

I leave out a response that runs off the start of the trace. The header implies that it fails in mode 1, but the wording of its message still has to be checked, and this table compares whole texts. All the expectations I do add follow from the header or from the point spacing that the present rows already rely on, so they should hold with the program as it stands.

@@ -166,15 +166,18 @@
     }
 }
 
-// Markers on scripted ten-point traces of 2000 Hz around 500 MHz: point i at 499 999 000 Hz
-// plus i x 200 Hz.
+// Markers on scripted ten-point traces around 500 MHz: point i at the span's lower end plus
+// i tenths of the span (of 2000 Hz, where a case names no other: 499 999 000 Hz plus
+// i x 200 Hz).
 TEST_F(Analyzer, TraceMarkers) {
+    constexpr double kUntouched = 12345; // in both markers before each call; no trace here gives it
     const struct {
         const char *trace;
         int mode;
         double drop;
         double freq, level;
         const char *error;
+        double span = 2000;
     } cases[] = {
         // The last point takes no part in the peak search.
         {"10 -90 -80 -70 -5 -60 -50 -40 -30 -20 0", 0, 0, 499999600, -5, ""},
@@ -182,6 +185,21 @@
         {"10 -90 -20 -12 0 -3 -12 -90 -95 -95 -95", 1, 6, 499999600, 0, ""},
         {"10 -90 -90 -90 -90 -90 -90 -90 -90 0 -1", 1, 6, 0, 0,
          "The filter response runs off the end of the analyzer trace."},
+        // Only mode 1 needs the whole response: the same trace is good in the other modes.
+        {"10 -90 -90 -90 -90 -90 -90 -90 -90 0 -1", 0, 6, 500000600, 0, ""},
+        {"10 -90 -90 -90 -90 -90 -90 -90 -90 0 -1", 2, 6, kUntouched, kUntouched, ""},
+        // The edges lie the drop below the peak's own level; the centre need not be the peak.
+        {"10 -90 -16 -15 -14 -13 -10 -13 -16 -90 -90", 1, 3, 500000000, -10, ""},
+        {"10 -90 -16 -15 -14 -13 -10 -13 -16 -90 -90", 1, 6, 499999800, -10, ""},
+        // Modes other than 0 and 1 set no marker.
+        {"10 -90 -16 -15 -14 -13 -10 -13 -16 -90 -90", 2, 6, kUntouched, kUntouched, ""},
+        {"10 -90 -16 -15 -14 -13 -10 -13 -16 -90 -90", -1, 6, kUntouched, kUntouched, ""},
+        // Ten times the span: points 2000 Hz apart from 499 990 000 Hz on.
+        {"10 -90 -80 -70 -5 -60 -50 -40 -30 -20 0", 0, 0, 499996000, -5, "", 20000},
+        {"10 -90 -16 -15 -14 -13 -10 -13 -16 -90 -90", 1, 6, 499998000, -10, "", 20000},
+        // A trace that cannot be read fails in the other modes as in mode 0.
+        {"5 -90 -80", 1, 6, 0, 0, "The instrument's reply to \"Analyzer trace\" cannot be read as a trace."},
+        {"5 -90 -80", 2, 6, 0, 0, "The instrument's reply to \"Analyzer trace\" cannot be read as a trace."},
         {"5 -90 -80", 0, 0, 0, 0, "The instrument's reply to \"Analyzer trace\" cannot be read as a trace."},
         {"1 -90", 0, 0, 0, 0, "The instrument's reply to \"Analyzer trace\" cannot be read as a trace."},
         {"1e300 -90 -80", 0, 0, 0, 0,
@@ -190,11 +208,12 @@
          "The instrument's reply to \"Analyzer trace\" cannot be read as a trace."},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.trace);
+        SCOPED_TRACE(std::string(c.trace) + ", mode " + std::to_string(c.mode) + ", drop " +
+                     std::to_string(c.drop) + ", span " + std::to_string(c.span));
         Sim(std::string("set trace ") + c.trace);
-        marker1_freq = marker1_level = 0;
+        marker1_freq = marker1_level = kUntouched;
         std::string error;
-        int status = Trace_Response(500e6, 2000, c.drop, c.mode, &error);
+        int status = Trace_Response(500e6, c.span, c.drop, c.mode, &error);
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(status, *c.error ? -1 : 0);
         if (!*c.error) {
@@ -204,8 +223,12 @@
     }
     Sim("set reply silent Analyzer trace");
     std::string error;
-    EXPECT_EQ(Trace_Response(500e6, 2000, 0, 0, &error), -1);
-    EXPECT_EQ(error, "No reply from the instrument to \"Analyzer trace\".");
+    for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE("no reply, mode " + std::to_string(mode));
+        error.clear();
+        EXPECT_EQ(Trace_Response(500e6, 2000, 6, mode, &error), -1);
+        EXPECT_EQ(error, "No reply from the instrument to \"Analyzer trace\".");
+    }
     // A trace that comes in two pieces is taken whole once its line end has come within the wait;
     // one whose second half comes after the wait is not taken as a shorter trace.
     Sim("set reply split Analyzer trace");
